Three-argument pow of big integers does more work than it needs to. `mpz_pow3_inpl` handles the exponent one bit at a time, shifting a private copy of it on every step. It multiplies once for every 1 bit, and it sends each product through the general floor division, although only a non-negative remainder is wanted. Make modular power cheaper for long exponents and avoid that per-step overhead. Results must stay exactly as they are, including for negative bases, negative moduli, zero exponents and a modulus of 1. A small amount of extra temporary heap is acceptable for long exponents.

`mpz_pow3_inpl` is plain right-to-left binary exponentiation. It clones the exponent into `exp`, multiplies `acc` by `base` whenever the low bit is set, shifts `exp` right by one, and squares `base` until `exp` is empty. The arithmetic is correct, so what I want to improve is the cost of each step and the number of steps.

The number of steps depends on the 1 bits. An exponent of n bits needs n - 1 squarings of `base`, plus one product and one reduction for every 1 bit. That is about n / 2 products on average and n at worst. The very first of them multiplies `acc` by `base` while `acc` is still 1, or 0 when the modulus is 1, so it computes nothing new.

Each step also does work that modular power has no use for. Every reduction is a call to `mpz_divmod_inpl`, which must allow for operands of either sign, an optional quotient and a destination that may be an operand. According to `mpz.h`, it also remembers the last long division when the operands fit its static memo. A modular power never asks for the same division twice except by accident, so for moduli of a few hundred bits each step probably pays for comparing and copying digits with no benefit. Shifting the whole exponent by one bit per step is a smaller cost of the same kind.

I considered only teaching `mpz_divmod_inpl` to skip its memo for this caller. That would need another parameter or some hidden state on a function declared in the header, and the number of products would stay as it is. Montgomery multiplication would remove the division altogether, but it works only for odd moduli, so the present path would have to remain beside it. The better fit is to reuse the long division that is already here and change how the exponent is read.

For the reduction I add `reduce_in_place`, which turns a non-negative value into its remainder inside its own digit array. The general division complements the dividend into `r`, puts `MPZ_DIG_MASK` above it, and then runs `long_divide`. The helper does the same on the product itself after making room for one more digit. It passes null for the quotient, complements the low `dlen` digits back and normalises the length. The product is scratch anyway, so destroying it costs nothing.

The helper needs two shortcuts. A value already below the modulus is returned untouched, which also covers zero. A modulus of one digit goes to `short_divide`, because `long_divide` is specified for divisors of at least two digits. Everything else has `nlen >= dlen >= 2`, which is exactly the range the `long_divide` comment promises. The normalising shift is now computed in three places, so I give that expression a name, `normalising_shift`, and use it in the two existing places as well. Its value there is the same.

For the exponent I scan from the top bit down with a sliding window. A 0 bit costs one squaring. A 1 bit opens a window of up to `width` bits, which is shortened from below until its lowest bit is also 1. The accumulator is squared once per window bit and then multiplied once by the power that the window spells. Because every window value is odd, the table needs only `base`, `base`^3, `base`^5 and so on, which is at most eight entries for a width of four.

The width has to depend on the exponent's length, because the table is not free. Width three costs one squaring and three products up front, and width four costs one squaring and seven products. Against that, the expected number of window products is roughly n / (width + 1). Widths three and four break even near 80 bits, so that is where I switch. Up to 24 bits I use no table at all: the average gain is small there, and a sparse exponent such as 65537 would lose. With width one, 65537 takes 16 squarings and one product, where the present loop takes 16 squarings and two products.

A small input shows that the two orders agree. For base 3, exponent 13 and modulus 7, the present loop takes `acc` through 3, 5 and 3 while `base` goes through 2, 4 and 2, so the result is 3 after three squarings and three products. The new scan of binary 1101 starts at 3, squares to 2 and multiplies to 6, squares to 1 for the 0 bit, then squares to 1 and multiplies to 3. That is the same result with three squarings and two products, since the first window is copied rather than multiplied.

The gain is much clearer for a long exponent. With 512 bits that are all 1, the present loop performs 511 squarings and 512 products, 1023 reductions in total inside the loop. With windows of four bits there are 128 windows. The first is a copy, and the other 127 need 508 squarings and 127 products. Adding the eight operations that build the table gives 643. This is a count of operations, not a timing; `bench/mpz_bench.cpp` already has a 512-bit modular power case that can measure it on the board.

The edge cases follow from the setup. The base is still reduced by `mpz_divmod_inpl`, because it may be negative and needs the floor remainder, and from then on every value is in [0, `m`). A zero exponent has no bits, so `acc` keeps 1 mod `m`, which is 0 for a modulus of 1. A negative exponent also skips the present loop, and I keep that by giving it zero bits. The final subtraction for a negative modulus stays where it is.

Aliasing needs some care, since `dest` may be any operand. The exponent is now read directly from `rhs` instead of from a clone. That is safe because `dest` is not written until the accumulator is final. Inside the loop, `mul_mod` builds the product in the spare record, reduces it there and swaps the two pointers. No step therefore writes over a number it is still reading, and no remainder is copied back.

The cost is memory. A long exponent now holds up to seven more residues than before, so on a nearly full heap a large power could raise MemoryError where it used to fit. I clone each table entry from the reduced product so that the entry does not keep the product's double-length array. The entries are freed with the other temporaries, and if a raise skips that, they are left as ordinary unreferenced heap records, just as the present temporaries are.

Tests should compare the result with a naive square-and-multiply built from the public operations. Exponent lengths of 24, 25, 80 and 81 bits matter because the width changes there, as do exponents that are all 1 bits, a single 1 followed by zeros, and 65537. Moduli should have one digit, two digits and many, both even and odd, and include 1 and negative values. One case each should use `dest` as the base, the exponent and the modulus, because the exponent is no longer protected by a copy.

@@ -9,7 +9,11 @@
 // of everyday arithmetic); destinations that are operands are written only
 // at the end. A caller that wants one of the results passes null for the
 // other.
+//
+// The modular power reads its exponent from the top bit down, several bits
+// at a time, and reduces each product within the product's own digits.
 #include <cstring>
+#include <utility>
 
 #include "py/malloc.h"
 #include "py/mpz.h"
@@ -54,6 +58,11 @@
             a += m;
             d += m;
         });
+}
+
+// The shift that sets the top bit of v[0..dlen), whose top digit is not 0.
+inline unsigned normalising_shift(const mpz_dig_t *v, size_t dlen) {
+    return static_cast<unsigned>(__builtin_clz(static_cast<unsigned>(v[dlen - 1])) - 16);
 }
 
 // The digit at [k] of a[] << s (s < 16): the normalised view of a digit
@@ -140,6 +149,28 @@
     }
 }
 
+// [z] (not negative) becomes z mod m, for another value m > 0: worked in
+// z's own digits and one more above them, with no quotient kept.
+void reduce_in_place(mpz_t *z, const mpz_t *m) {
+    const size_t nlen = z->len, dlen = m->len;
+    if (mpn_cmp(z->dig, nlen, m->dig, dlen) < 0) {
+        return;
+    }
+    if (dlen == 1) {
+        const mpz_dbl_dig_t rem = short_divide(z->dig, nlen, m->dig[0], nullptr);
+        z->dig[0] = static_cast<mpz_dig_t>(rem);
+        z->len = rem != 0 ? 1 : 0;
+        return;
+    }
+    mpz_need_dig(z, nlen + 1);
+    mpz_dig_t *r = z->dig;
+    complement_digits(r, r, nlen);
+    r[nlen] = MPZ_DIG_MASK;
+    long_divide(r, nlen, m->dig, dlen, normalising_shift(m->dig, dlen), nullptr);
+    complement_digits(r, r, dlen);
+    z->len = mpn_normalise(r, dlen);
+}
+
 // Whether u - qhat * v is negative, for v of dlen digits and u of the same
 // digits with [top] above them (0 or u's digit at dlen), qhat >= 1; read
 // from the top digit down only until the rest cannot change the sign; when
@@ -175,7 +206,7 @@
 // whether the remainder is not zero.
 mpz_dbl_dig_t one_digit_quotient(const mpz_dig_t *u, size_t nlen, const mpz_dig_t *v, size_t dlen,
                                  bool *rem_nonzero) {
-    const unsigned s = static_cast<unsigned>(__builtin_clz(static_cast<unsigned>(v[dlen - 1])) - 16);
+    const unsigned s = normalising_shift(v, dlen);
     // The window is u, with a zero digit above it when it has only dlen.
     const mpz_dbl_dig_t top = nlen > dlen ? u[dlen] : 0;
     const mpz_dbl_dig_t w0 = ((top << s) | (mpz_dbl_dig_t(u[dlen - 1]) >> (MPZ_DIG_SIZE - s))) & MPZ_DIG_MASK;
@@ -412,7 +443,7 @@
         r[0] = static_cast<mpz_dig_t>(rem);
         rlen = rem != 0 ? 1 : 0;
     } else {
-        const unsigned s = static_cast<unsigned>(__builtin_clz(static_cast<unsigned>(d[dlen - 1])) - 16);
+        const unsigned s = normalising_shift(d, dlen);
         complement_digits(r, lhs->dig, nlen);
         r[nlen] = MPZ_DIG_MASK;
         if (keep) {
@@ -452,6 +483,34 @@
     }
 }
 
+namespace {
+
+// The modular power takes its exponent in windows of at most this many
+// bits, each with a 1 at both ends: only odd powers of the base are tabled.
+constexpr unsigned MPZ_POW3_MAX_WINDOW = 4;
+constexpr size_t MPZ_POW3_MAX_ODD_POWERS = size_t(1) << (MPZ_POW3_MAX_WINDOW - 1);
+
+// The window for an exponent of [bits] bits. Beside the squarings it takes
+// about bits / (width + 1) products, and 2^(width - 1) more to fill the
+// table. Short exponents go without one: it would gain little, and lose
+// for those with few 1 bits, such as 65537.
+unsigned window_width(size_t bits) { return bits <= 24 ? 1 : bits <= 80 ? 3 : MPZ_POW3_MAX_WINDOW; }
+
+// Bit [k] of the magnitude of [z], for k below its bit length.
+inline unsigned magnitude_bit(const mpz_t *z, size_t k) {
+    return (unsigned(z->dig[k / MPZ_DIG_SIZE]) >> (k % MPZ_DIG_SIZE)) & 1u;
+}
+
+// acc = acc * x mod m, where [x] may be [acc]: the product is built and
+// reduced in [spare], then the two records change places.
+void mul_mod(mpz_t *&acc, const mpz_t *x, const mpz_t *m, mpz_t *&spare) {
+    mpz_mul_inpl(spare, acc, x);
+    reduce_in_place(spare, m);
+    std::swap(acc, spare);
+}
+
+} // namespace
+
 void mpz_pow3_inpl(mpz_t *dest, const mpz_t *lhs, const mpz_t *rhs, const mpz_t *mod) {
     if (mod->len == 0) {
         kr_raise_ValueError(KR_ERROR_TEXT("pow() 3rd argument cannot be 0"));
@@ -462,22 +521,53 @@
     m->neg = 0;
     mpz_t *base = mpz_zero();
     mpz_divmod_inpl(nullptr, base, lhs, m);
-    mpz_t *exp = mpz_clone(rhs);
     mpz_t *acc = mpz_zero();
     mpz_set_from_int(acc, 1);
-    mpz_divmod_inpl(nullptr, acc, acc, m); // 1 mod 1 is 0
+    reduce_in_place(acc, m); // 1 mod 1 is 0
     mpz_t *prod = mpz_zero();
-    while (exp->len != 0 && !exp->neg) {
-        if (mpz_is_odd(exp)) {
-            mpz_mul_inpl(prod, acc, base);
-            mpz_divmod_inpl(nullptr, acc, prod, m);
-        }
-        mpz_shr_inpl(exp, exp, 1);
-        if (exp->len == 0) {
-            break;
-        }
-        mpz_mul_inpl(prod, base, base);
-        mpz_divmod_inpl(nullptr, base, prod, m);
+    // A negative exponent counts as 0. [rhs] is read in place: [dest],
+    // which may be it, is written only at the end.
+    const size_t bits = rhs->neg ? 0 : mpz_bit_length(rhs);
+    const unsigned width = window_width(bits);
+    // odd[k] is base^(2k + 1) mod m.
+    mpz_t *odd[MPZ_POW3_MAX_ODD_POWERS] = {base};
+    const size_t n_odd = size_t(1) << (width - 1);
+    if (n_odd > 1) {
+        mpz_t *square = mpz_zero();
+        mpz_mul_inpl(square, base, base);
+        reduce_in_place(square, m);
+        for (size_t k = 1; k < n_odd; ++k) {
+            mpz_mul_inpl(prod, odd[k - 1], square);
+            reduce_in_place(prod, m);
+            odd[k] = mpz_clone(prod); // without the product's spare room
+        }
+        mpz_free(square);
+    }
+    for (size_t high = bits; high != 0;) {
+        if (magnitude_bit(rhs, high - 1) == 0) {
+            mul_mod(acc, acc, m, prod);
+            --high;
+            continue;
+        }
+        // The window is the bits [low, high), its lowest one a 1.
+        size_t low = high > width ? high - width : 0;
+        while (magnitude_bit(rhs, low) == 0) {
+            ++low;
+        }
+        const bool first = high == bits; // acc is still 1: nothing to square
+        unsigned value = 0;
+        while (high != low) {
+            --high;
+            value = (value << 1) | magnitude_bit(rhs, high);
+            if (!first) {
+                mul_mod(acc, acc, m, prod);
+            }
+        }
+        if (first) {
+            mpz_set(acc, odd[value >> 1]);
+        } else {
+            mul_mod(acc, odd[value >> 1], m, prod);
+        }
     }
     if (mod->neg && acc->len != 0) {
         mpz_sub_inpl(acc, acc, m);
@@ -486,6 +576,8 @@
     mpz_free(m);
     mpz_free(base);
     mpz_free(prod);
-    mpz_free(exp);
+    for (size_t k = 1; k < n_odd; ++k) { // odd[0] is base
+        mpz_free(odd[k]);
+    }
     mpz_free(acc);
 }
